The tests for two devices on one target repeat the same steps whenever a record is saved with a new text: copy it, set the field with an explicit std::string, save it, and often assign the answer back to the same variable. Reading a text back takes a dereferenced template call each time. This hides what the tests are about, namely which version's change tag each save carries. Make changing and reading a record's text short and uniform across these tests. Every save must still carry the same text and tag, and every check must stay as strict.

The point of the test around the "quick" record is the change tag that each save carries, but the present lines make a reader work that out from mutations. `two` starts as a copy of `one`, gets the text "two", and is then overwritten with the answer of its own save. For one statement in between, `two` holds the new text with the old tag. `three` goes through the same three steps, and `stale` and `merged` follow the pattern with a separate variable. The only facts that matter are which record each save starts from and which device sends it.

Reading has a similar problem. Three checks spell out `*….template get<std::string>("text")`, where the `template` keyword only serves the typed tests and says nothing about the check. The loop over the thousand records has a smaller oddity: for version 1 it builds a note with an empty text and replaces that text on the next line.

I want two small static helpers in the fixture. `withText` takes a record by value, sets its text and returns it. `textOf` returns the text of a record. `Record::set` only touches the field map, and the change tag is a separate member, so the copy keeps the tag of the record it came from. That is exactly the property the tests depend on, so the comment on `withText` states it.

A helper that also saves would be shorter still at some calls, but it does not fit all of them. The stale save has to go through `devices_.failure`, while the others go through `devices_.wait`, and the loop puts its records into a batch instead of saving them one by one. Keeping `withText` to the record alone serves all of these cases. It also leaves the device and the expected outcome readable at each call, which a combined helper would push into its arguments.

The stale case shows that the result is the same. Today `stale` is a copy of `two` after the answer was assigned, so it carries the tag of the "two" version with the text "stale", while the stored record is at "three". With the helper, `two` is initialised directly from the save's answer, and `withText(two, "stale")` gives the same tag and the same text. Passing by value matters here: `two` is used for the third save, then for a tag comparison, then for the stale save, and none of these may change it. The first EXPECT_NE pair likewise still compares the three answered tags.

In the loop, take the name "a-3". In version 1 the present lines call `note("a-3", "")` and then set "a-3 v1"; the new lines call `note("a-3", "a-3 v1")` directly. This relies on `note` storing its second argument as the record's text and using it for nothing else, which still has to be checked. In version 2 the present lines copy `saved.at("a-3")` and set "a-3 v2", and `withText(saved.at("a-3"), "a-3 v2")` produces the same record with the tag of the first save. The entry in `saved` is untouched, because the helper works on its own copy.

`textOf` returns a std::string by value, so it can be called on any record without a question of lifetime. It dereferences the pointer from `get` just as the present checks do, so a record without a text would still be a null dereference and not a clean failure. I leave that as it is, because turning it into something else would be a change of behaviour, though it would now be a change in one place. In the checks, the expected values "three", "merged" and `name + " v2"` stay the same.

The comments need some care as well. The one about changing the refusal's own record describes a separate mutation of `merged`, which no longer exists as a variable, so I join it with the sentence before it and place it above the save. The remark that "this copy" still has the tag of "two" stays true, since it now refers to the copy made in the call below it. No new test is needed: the existing checks on tags, on error code 14 and on the texts already pin down what the helpers must preserve.

@@ -34,6 +34,16 @@
         record.set("padding", std::string(200, 'p'));
         return record;
     }
+
+    // A copy of a record with another text. It keeps the record's change tag, so a save of it is
+    // checked against the version the record came from.
+    static Record withText(Record record, const std::string& text) {
+        record.set("text", text);
+        return record;
+    }
+
+    // The text of a record that has one.
+    static std::string textOf(const Record& record) { return *record.get<std::string>("text"); }
 
     // Both devices' requests at once; each answer.
     std::pair<ModifyRecordsResult, ModifyRecordsResult> together(std::vector<Record> mine, std::vector<Record> theirs) {
@@ -103,9 +113,8 @@
                     std::string name = std::string(owner) + "-" + std::to_string(i);
                     // The second version starts from the record the first save answered with, as
                     // that one carries the change tag the save is checked against.
-                    Record record = version == 1 ? this->note(name, "") : saved.at(name);
-                    record.set("text", name + " v" + std::to_string(version));
-                    batch->push_back(std::move(record));
+                    std::string text = name + " v" + std::to_string(version);
+                    batch->push_back(version == 1 ? this->note(name, text) : this->withText(saved.at(name), text));
                 }
             }
             auto [a, b] = this->together(std::move(mine), std::move(theirs));
@@ -136,7 +145,7 @@
         std::map<std::string, Record> seen = this->feed(*database, *token);
         ASSERT_EQ(seen.size(), 1000u);
         for (const auto& [name, record] : seen) {
-            EXPECT_EQ(*record.template get<std::string>("text"), name + " v2");
+            EXPECT_EQ(this->textOf(record), name + " v2");
             EXPECT_EQ(record.changeTag, saved.at(name).changeTag) << name;
         }
         // The call above moved the token past everything, so nothing may be told again, the
@@ -153,35 +162,26 @@
     this->devices_.wait(this->first().modifyRecordZones({RecordZone{this->zone}}, {}));
     // Within a second of each other: Apache calls the file's tag weak all the while.
     Record one = this->devices_.wait(this->first().save(this->note("quick", "one")));
-    Record two = one;
-    two.set("text", std::string("two"));
-    two = this->devices_.wait(this->first().save(two));
-    Record three = two;
-    three.set("text", std::string("three"));
+    Record two = this->devices_.wait(this->first().save(this->withText(one, "two")));
     // The second device has never fetched this record; the tag answered to the first device is
     // enough for its save to pass.
-    three = this->devices_.wait(this->second().save(three));
+    Record three = this->devices_.wait(this->second().save(this->withText(two, "three")));
     EXPECT_NE(one.changeTag, two.changeTag);
     EXPECT_NE(two.changeTag, three.changeTag);
 
     // This copy still has the tag of "two", while the stored record is at "three".
-    Record stale = two;
-    stale.set("text", std::string("stale"));
-    CloudError refused = this->devices_.failure(this->first().save(stale));
+    CloudError refused = this->devices_.failure(this->first().save(this->withText(two, "stale")));
     EXPECT_EQ(refused.code(), 14);
     ASSERT_NE(refused.serverRecord(), nullptr);
     EXPECT_EQ(refused.serverRecord()->changeTag, three.changeTag);
-    EXPECT_EQ(*refused.serverRecord()->template get<std::string>("text"), "three");
-
-    // The tag the refusal carries is the current one.
-    Record merged = *refused.serverRecord();
-    // Changing the refusal's own record keeps its tag, so the save passes with no fetch in
-    // between.
-    merged.set("text", std::string("merged"));
-    Record four = this->devices_.wait(this->first().save(merged));
+    EXPECT_EQ(this->textOf(*refused.serverRecord()), "three");
+
+    // The tag the refusal carries is the current one. Changing the text of the refusal's own
+    // record keeps that tag, so the save passes with no fetch in between.
+    Record four = this->devices_.wait(this->first().save(this->withText(*refused.serverRecord(), "merged")));
     auto fetched = this->devices_.wait(this->second().records({four.recordID}, std::nullopt));
     EXPECT_EQ(fetched.at(four.recordID).value().changeTag, four.changeTag);
-    EXPECT_EQ(*fetched.at(four.recordID).value().template get<std::string>("text"), "merged");
+    EXPECT_EQ(this->textOf(fetched.at(four.recordID).value()), "merged");
 }
 
 // A folder creates without replacing in one step. (Apache checks If-None-Match and writes apart:
